The audio clip loading tests prove too little about the sound itself. The stereo WAV test compares a single sample. The test signal also climbs past full scale in longer files, so most of what is written could not be compared anyway. Make the good-file tests compare every sample as well as the clip's shape. Cover FLAC and AIFF loading, and the direct decoding of bytes on the calling thread, with a good and a garbage input. The bad-file cases should also confirm that the completion callback runs exactly once for each failed load.

The WAV test asks for 4410 stereo frames and then looks at one value, index 2 * 100 + 1, which is frame 100 of channel 1. Everything else about the audio content goes unchecked. A decoder that stopped early and left zeros after frame 100, or that exchanged the channels in a later block, would still pass as long as that one float is right and the frame count matches.

The obvious answer is to loop over the whole clip, but the signal does not allow it today. The writer stores static_cast<float>(i + c) / 1000.0f, which reaches 1.0 at i + c = 1000 and keeps climbing. For the last frame of the stereo file, i = 4409 and c = 1, so the value is 4.41. A 16-bit sample cannot hold that on a nominal range of -1 to 1, and libsndfile probably wraps it unless clipping is switched on.

So the signal has to be repaired before the comparison can widen. I take (frame + channel) % 1000 before the division, which keeps every value between 0 and 0.999. Frame 100 of channel 1 is still 0.101, so the value that the old check relied on does not move. The last right-hand sample changes from 4.41 to 0.41, which 16 bits can store, and the ramp still tells neighbouring frames and channels apart.

I considered simply making the file shorter than 1000 frames, which would also keep the ramp in range. That would shrink the test, and the length expectation of 0.1 seconds depends on 4410 frames at 44100 Hz. It would also leave the trap in place for the next long file; the bad-file test already writes 48000 frames through the same writer. Folding the ramp fixes the writer for any length.

The formula is needed twice, once to write and once to compare, so it goes into PatternAt. If the two sides each had their own copy, a later change to one of them would make the tests fail for a reason that has nothing to do with loading. With one function, the expected value is by construction the value that was handed to the file.

The comparison goes into ExpectPattern, which checks the channel count, the frequency and the frame count, and then the size of the data before it indexes anything. That size check is fatal, because reading past a short vector would be undefined behaviour instead of a test failure. The sample check inside the loop is fatal too. A shifted decode would otherwise print thousands of failures, and the first wrong frame and channel are enough to start from.

The tolerance stays at 1e-4. One 16-bit step is 1/32768, about 0.00003, and writing may scale by 32767 while reading divides by 32768. Near 0.999 that mismatch costs roughly one step, and rounding adds at most half a step, so the worst error is about 0.00005. The bound leaves some room above that and is still a tenth of the 0.001 between neighbouring pattern values, so a shift by one frame cannot slip through.

The request class promises WAV, FLAC, OGG and the other formats that libsndfile reads, while the writer can only produce WAV because the container is fixed in info.format. I let the caller choose the container and default it to WAV, so the existing calls need only the new name. WriteWav would be a misleading name for something that also writes FLAC, hence WriteSound. The fixture lives in an anonymous namespace, so the rename cannot reach another file.

For the extra formats I pick FLAC and AIFF. Both are lossless with 16-bit samples, so the same exact pattern and tolerance apply. OGG is lossy, and a sawtooth with sharp drops is a poor signal for it; a useful check there would need its own signal and a looser bound, which is a different kind of test. Each of the two files has 2500 stereo frames, so the pattern restarts twice within it, and a trace with the file name says which format failed.

AudioClipRequest::Decode is documented as usable by tests, and it lets me separate decoding from the worker and the frame queue. I read the bytes of a written WAV, decode them under the name snare and expect that name, an empty error and the full pattern. The name differs on purpose from the file's stem, source, so the check shows that the argument names the clip. If the loading tests fail while this one passes, the fault is probably in the request path.

The same test then passes 4096 bytes of 0x5a to Decode. The contract is a clip or an error, so I expect a null clip and a non-empty error text. I do not pin the wording at this level, because the request may add to the message on its way out, and the contract of Decode says only that the error is set. The bad-file cases already look for specific parts of the text through the request.

Those bad-file cases check the clip and the error but not the notification. A caller that waits in OnCompleted would hang silently if a failed load never called it, and the present loop would not notice as long as IsDone turned true. I register a callback for each request and expect a count of exactly 1. The counter lives outside the loop and is reset for each case, so if a request times out, its late callback still writes to a live variable.

The writer now also checks that sf_writef_float reports the full number of frames. Without that, a short write would show up later as a loading failure and point at the wrong code. The bad-file test keeps its 48000 mono frames; the folded pattern changes sample values but not the amount of data, so inputs cut from those bytes keep their sizes. The length and name expectations for the drum clip stay next to the shared comparison.

@@ -19,13 +19,21 @@
 
 class AudioClipRequestTest : public kivo::test::EngineTest {
   protected:
-    // Writes a 16-bit WAV of `frames` frames, frame i of channel c = (i + c) / 1000.
-    std::filesystem::path WriteWav(const std::string& name, int frames, int channels, int rate) {
+    // The sample of a channel in a frame of every file written here. It starts over after 1000
+    // steps and so stays below full scale, which 16-bit samples cannot go past.
+    static float PatternAt(int frame, int channel) {
+        return static_cast<float>((frame + channel) % 1000) / 1000.0f;
+    }
+
+    // Writes the pattern as a 16-bit file of `frames` frames; `container` is one of libsndfile's
+    // major formats.
+    std::filesystem::path WriteSound(const std::string& name, int frames, int channels, int rate,
+                                     int container = SF_FORMAT_WAV) {
         auto path = DataDir() / name;
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = container | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr);
         // Samples are interleaved: channel c of frame i sits at index i * channels + c, the layout
@@ -33,12 +41,12 @@
         std::vector<float> samples;
         for (int i = 0; i < frames; ++i) {
             for (int c = 0; c < channels; ++c) {
-                samples.push_back(static_cast<float>(i + c) / 1000.0f);
+                samples.push_back(PatternAt(i, c));
             }
         }
         // This call counts frames, not single values, so it reads frames * channels floats from
         // the buffer.
-        sf_writef_float(file, samples.data(), frames);
+        EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
         // Closing completes the file on disk before its path is handed out.
         sf_close(file);
         return path;
@@ -55,10 +63,27 @@
         }
         ASSERT_TRUE(request.IsDone());
     }
+
+    // Compares the shape and every sample of `clip` with what WriteSound wrote.
+    static void ExpectPattern(const engine::AudioClip& clip, int frames, int channels, int rate) {
+        EXPECT_EQ(clip.Channels(), channels);
+        EXPECT_EQ(clip.Frequency(), rate);
+        EXPECT_EQ(clip.Samples(), frames);
+        // A fatal check, because the loop indexes up to this size.
+        ASSERT_EQ(clip.Data().size(), static_cast<std::size_t>(frames * channels));
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                const auto index = static_cast<std::size_t>(i * channels + c);
+                // The tolerance covers 16-bit scaling and rounding, less than two steps of 1/32768.
+                ASSERT_NEAR(clip.Data()[index], PatternAt(i, c), 1e-4f)
+                    << "frame " << i << ", channel " << c;
+            }
+        }
+    }
 };
 
 TEST_F(AudioClipRequestTest, LoadsAFileOnALaterFrame) {
-    auto path = WriteWav("drum.wav", 4410, 2, 44100);
+    auto path = WriteSound("drum.wav", 4410, 2, 44100);
     auto request = AudioClipRequest::Load("file://" + path.string());
     int completions = 0;
     request->OnCompleted([&](const AudioClipRequest&) { ++completions; });
@@ -71,18 +96,44 @@
     // A fatal check, because the clip is dereferenced next.
     ASSERT_TRUE(request->Clip()) << request->Error();
     const auto& clip = *request->Clip();
-    EXPECT_EQ(clip.Channels(), 2);
-    EXPECT_EQ(clip.Frequency(), 44100);
-    EXPECT_EQ(clip.Samples(), 4410);
+    ExpectPattern(clip, 4410, 2, 44100);
     EXPECT_FLOAT_EQ(clip.Length(), 0.1f);
     EXPECT_EQ(clip.Name(), "drum");
-    // Index 2 * 100 + 1 is frame 100 of channel 1, written as (100 + 1) / 1000. The tolerance
-    // covers 16-bit rounding of about 0.00003.
-    EXPECT_NEAR(clip.Data()[2 * 100 + 1], 0.101f, 1e-4f);
+}
+
+TEST_F(AudioClipRequestTest, LoadsOtherLosslessFormats) {
+    struct Format {
+        std::string file;
+        int container;
+    };
+    const std::vector<Format> formats = {{"tone.flac", SF_FORMAT_FLAC},
+                                         {"tone.aiff", SF_FORMAT_AIFF}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.file);
+        auto path = WriteSound(format.file, 2500, 2, 44100, format.container);
+        auto request = AudioClipRequest::Load("file://" + path.string());
+        WaitFor(*request);
+        ASSERT_TRUE(request->Clip()) << request->Error();
+        ExpectPattern(*request->Clip(), 2500, 2, 44100);
+    }
+}
+
+TEST_F(AudioClipRequestTest, DecodesBytesOnTheCallingThread) {
+    auto path = WriteSound("source.wav", 2500, 2, 44100);
+    const std::string bytes = engine::FileSystem::ReadAll(path).Value();
+    std::string error;
+    const auto clip = AudioClipRequest::Decode("snare", bytes, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(clip->Name(), "snare");  // the name passed in, not the file's
+    ExpectPattern(*clip, 2500, 2, 44100);
+
+    EXPECT_EQ(AudioClipRequest::Decode("noise", std::string(4096, '\x5a'), error), nullptr);
+    EXPECT_NE(error, "");
 }
 
 TEST_F(AudioClipRequestTest, BadFilesGiveAnErrorText) {
-    auto good = WriteWav("good.wav", 48000, 1, 48000);
+    auto good = WriteSound("good.wav", 48000, 1, 48000);
     std::string bytes = engine::FileSystem::ReadAll(good).Value();
     const auto write = [&](const std::string& name, const std::string& content) {
         // The temporary stream closes at the end of this statement, so the content is on disk
@@ -114,9 +165,13 @@
         {"file://" + (DataDir() / "missing.wav").string(), "missing.wav"},
         {"https://example.invalid/a.wav", "only file://"},
     };
+    int completions = 0;  // outside the loop, so a callback that comes too late still finds it
     for (const auto& c : cases) {
         auto request = AudioClipRequest::Load(c.url);
+        completions = 0;
+        request->OnCompleted([&](const AudioClipRequest&) { ++completions; });
         WaitFor(*request);
+        EXPECT_EQ(completions, 1) << c.url;
         EXPECT_EQ(request->Clip(), nullptr) << c.url;
         EXPECT_NE(request->Error().find(c.errorPart), std::string::npos)
             << c.url << ": " << request->Error();
